The driver replies fuzzer notices a crash, an overrun or a leak, but it ignores what the driver hands back. A text output left without its terminator, a failed kq7120_init that still returns a handle, or a chassis scan that reports more than the mounted module all pass unseen. Have the fuzzer stop on an input that breaks what kq7120.h promises about text outputs, about the statuses of the text queries and of connecting and closing, and about the scan result. It should also exercise kq7120_error_message, including on codes chosen by the input. Existing inputs must keep their layout.

The fuzzer calls the driver and throws away nearly everything it returns. The statuses of kq7120_error_query, kq7120_self_test, kq7120_revision_query and kq7120_directIO are dropped, and so is the status of kq7120_scanChassis. For kq7120_autoConnectToFirst and kq7120_init, the status only decides whether to go on. So the only failures this target can report are those a sanitizer or a signal reports, although kq7120.h states quite precisely what a caller may rely on.

Text outputs are the clearest case. The buffers text and secondText are 256 bytes, response is 1025 bytes, and all three start zeroed. If the driver wrote exactly 256 characters and no NUL into text, it would stay inside the array and no sanitizer would object, yet a caller who prints that text would read past the end. A driver that wrote no terminator after a short text would be hidden as well, because the zeros already in the buffer would end the text for it.

I therefore want each text output to get a buffer of its own that holds no NUL before the call. Any terminator found afterwards must then have come from the driver. The small TextBuffer template fills itself with '#' and can say whether it holds a NUL. It keeps the sizes used today, 256 and 1025, so overruns are still caught at the same boundary.

Take a SYST:ERR? reply whose text is long enough to tempt the driver into filling the whole output. If kq7120_error_query returned VI_SUCCESS with 256 non-NUL characters in the buffer, the present lines would carry on to kq7120_self_test with the same array. With the new lines, terminated() is false, require prints which promise failed, and std::abort makes the fuzzer keep the input. With a text of 255 characters and its NUL, both versions carry on, which is correct, since the header allows at most 255 characters.

The condition differs between the calls on purpose. For kq7120_error_query, kq7120_self_test and kq7120_revision_query I look at the text only when the status is VI_SUCCESS, because the header does not say what the output holds after a failure. For kq7120_directIO the header says that responseString is empty unless a reply was read, so the buffer must be terminated whatever the status is. That matters here because the session timeout has just been set to 1, so a missing reply is an ordinary outcome at that point.

The header also says that a function returns VI_SUCCESS or a negative code, and that kq7120_error_message always returns VI_SUCCESS and fills in a text. A real caller passes a status straight to that function, but nothing in the lines I am changing does so. I will have checkStatus reject a positive status and then request the text, which covers the statuses these replies actually provoke.

Those statuses reach only a few of the driver's codes, so the input should also be able to choose one. The register word is already there and has 16 bits, and the driver's own codes lie at _VI_ERROR + 0x3FFC0000 plus a small offset. Adding the word to that base gives a code without taking any further bytes from the input. Reading an extra byte for the code would shift the replies in every input that has been kept, so I rule that out.

For example, if the first two bytes are 0x03 and 0x08, registerWord is 0x0803. Today that value is only what the scripted module's registers read. With the new lines it also selects _VI_ERROR + 0x3FFC0803, which is kq7120_WRONG_PASSWORD, and its text must come back terminated. A word such as 0xFFFF selects a code the header does not name, and the promise of a terminated text holds for that code as well.

The chassis scan can be held to more than its status. The fuzzer mounts one module alone, at logical address 24, so a successful scan may report either nothing or exactly that module. Finding nothing is legitimate, since the identification reply comes from the input and may name no known model. I check found and the first address only after VI_SUCCESS, and I do not demand a find.

For kq7120_init the header says the handle is 0 on failure and no session is left open. The variable is set to VI_NULL just before the call, so a handle seen after a failure was stored by the driver. The check compares both directions: success must come with a handle, and failure must come without one. For kq7120_autoConnectToFirst the header does not spell this out, so there I check only the status and, after a successful connection, the status of kq7120_close.

Around connecting and closing there is no module session to pass to kq7120_error_message. The header says it uses the handle only to ask VISA for the text of a VISA status, so I pass resourceManager, the session the fuzzer already opens VISA descriptors with. None of these message calls should consume a scripted reply, because they send the module nothing according to that same sentence. The order in which replies meet queries should therefore stay as it is.

I considered checking the decoded numbers too, for instance that a range or a mode is one of the known constants. I leave that out, because it would rest on how each query treats odd words, and that still has to be checked query by query. Likewise I do not compare the content of any text, only that it ends. A fuzz target that aborts on a debatable expectation costs more than it finds.

I use an explicit abort rather than assert, because fuzz builds are often optimised with NDEBUG and the checks would vanish. The message on standard error names the broken promise, which helps when several inputs fail for different reasons. To see that the checks work, it is worth running the kept inputs once, along with one that has an empty reply list after the word and one with a reply longer than 1024 bytes and no newline. The second should end in a terminated response, since the read is documented to add a NUL after at most the requested count.

@@ -2,10 +2,14 @@
 // at 0x1E, used in turn), the chassis scan and auto-connect identify it, and every query function of
 // the driver runs against it, on a session opened by kq7120_init and on one opened with VISA directly. The
 // first two bytes are the word every register reads (the FIFO status). Nothing may crash, overrun or leak,
-// whatever the replies hold.
+// whatever the replies hold, and what kq7120.h promises of text outputs, of connecting and of the scan
+// must hold too. The word also picks a driver status for kq7120_error_message to put into words.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -20,6 +24,40 @@
 
 constexpr char kReplySeparator = '\x1e';
 constexpr ViInt32 kWaveformPoints = 64;
+constexpr ViInt16 kMountedAddress = 24;  // where kqfuzz::mountAlone puts the module
+constexpr ViStatus kDriverErrors = _VI_ERROR + 0x3FFC0000;
+
+// Ends the run where the driver breaks a promise of kq7120.h, so that the fuzzer keeps the input.
+void require(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "kq7120.h: broken promise: %s\n", promise);
+    std::abort();
+}
+
+// A caller's text buffer that starts without any NUL: one found in it later was written by the driver.
+template <std::size_t Size>
+class TextBuffer {
+public:
+    TextBuffer() { chars_.fill('#'); }
+    ViChar* data() { return chars_.data(); }
+    bool terminated() const { return std::find(chars_.begin(), chars_.end(), '\0') != chars_.end(); }
+
+private:
+    std::array<ViChar, Size> chars_{};
+};
+
+void checkErrorText(ViSession session, ViStatus status) {
+    TextBuffer<256> message;
+    require(kq7120_error_message(session, status, message.data()) == VI_SUCCESS,
+            "kq7120_error_message always succeeds");
+    require(message.terminated(), "kq7120_error_message fills in a text");
+}
+
+// A status the driver returned, put into words as a caller would.
+void checkStatus(ViSession session, ViStatus status) {
+    require(status <= VI_SUCCESS, "a status is VI_SUCCESS or negative");
+    checkErrorText(session, status);
+}
 
 void runQueries(ViSession session) {
     ViInt16 shortValue = 0;
@@ -34,9 +72,11 @@
     std::array<ViReal32, kq7120_CHANNEL_LIST_KQ7120_MAX> array{};
     std::array<ViReal32, 512> scanList{};
     std::array<ViInt16, kq7120_CAL_DATA_SIZE + 1> calibration{};
-    std::array<ViChar, 1025> response{};
-    std::array<ViChar, 256> text{};
-    std::array<ViChar, 256> secondText{};
+    TextBuffer<1025> response;
+    TextBuffer<256> errorText;
+    TextBuffer<256> testMessage;
+    TextBuffer<256> driverRevision;
+    TextBuffer<256> moduleRevision;
     std::array<ViChar, 2 * kWaveformPoints + 8> stream{};
     std::array<ViUInt16, kWaveformPoints> codes{};
     std::array<ViReal64, kWaveformPoints> waveformVolts{};
@@ -66,16 +106,25 @@
     kq7120_calibrationQuery(session, &shortValue, &longValue, calibration.data());
     kq7120_storeCalibrationData(session, "KQ7120", &longValue);
     kq7120_calibrateInstrument(session, 1, 5, -5, "KQ7120", kq7120_STORE, &longValue);
-    kq7120_error_query(session, &longValue, text.data());
-    kq7120_self_test(session, &shortValue, text.data());
-    kq7120_revision_query(session, text.data(), secondText.data());
+    ViStatus status = kq7120_error_query(session, &longValue, errorText.data());
+    checkStatus(session, status);
+    require(status != VI_SUCCESS || errorText.terminated(), "kq7120_error_query gives a text");
+    status = kq7120_self_test(session, &shortValue, testMessage.data());
+    checkStatus(session, status);
+    require(status != VI_SUCCESS || testMessage.terminated(), "kq7120_self_test gives a text");
+    status = kq7120_revision_query(session, driverRevision.data(), moduleRevision.data());
+    checkStatus(session, status);
+    require(status != VI_SUCCESS || (driverRevision.terminated() && moduleRevision.terminated()),
+            "kq7120_revision_query gives two texts");
     kq7120_getOperComplete(session, &shortValue);
     for (ViInt16 which = kq7120_STATUS_BYTE; which <= kq7120_OPERATION_CONDITION; ++which) {
         kq7120_queryDeviceStatusReg(session, which, &longValue);
     }
     // A pass-through query waits for the status byte to show its reply; an empty reply is none.
     viSetAttribute(session, VI_ATTR_TMO_VALUE, 1);
-    kq7120_directIO(session, "SYST:ERR?", response.data());
+    status = kq7120_directIO(session, "SYST:ERR?", response.data());
+    checkStatus(session, status);
+    require(response.terminated(), "kq7120_directIO gives the reply or an empty text, also when it fails");
     kq7120_GetFifoStatus(session, &unsignedValue);
 }
 
@@ -95,6 +144,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const auto registerWord = static_cast<std::uint16_t>(data[0] | (data[1] << 8));
+    checkErrorText(resourceManager, kDriverErrors + registerWord);
     const std::string_view replies(reinterpret_cast<const char*>(data) + 2, size - 2);
     kqfuzz::mountAlone(std::make_shared<kqfuzz::ScriptedInstrument>(
         kqfuzz::splitInput(replies, kReplySeparator), registerWord));
@@ -104,14 +154,24 @@
     std::array<ViInt16, kq7120_MAX_SLOTS_IN_CHASSIS> interfaces{};
     ViInt16 found = 0;
     ViInt16 connection = 0;
-    kq7120_scanChassis(addresses.data(), slots.data(), models.data(), interfaces.data(), &found, &connection);
+    // With no module session at hand, the resource manager's serves to ask VISA for a status text.
+    const ViStatus scanned = kq7120_scanChassis(addresses.data(), slots.data(), models.data(),
+                                                interfaces.data(), &found, &connection);
+    checkStatus(resourceManager, scanned);
+    require(scanned != VI_SUCCESS || found == 0 || (found == 1 && addresses[0] == kMountedAddress),
+            "kq7120_scanChassis finds no module but the mounted one");
     ViSession session = VI_NULL;
-    if (kq7120_autoConnectToFirst(&session) == VI_SUCCESS) kq7120_close(session);
+    const ViStatus connected = kq7120_autoConnectToFirst(&session);
+    checkStatus(resourceManager, connected);
+    if (connected == VI_SUCCESS) checkStatus(resourceManager, kq7120_close(session));
     session = VI_NULL;
-    if (kq7120_init(kqfuzz::kMountedDescriptor, kq7120_INIT_ID_QUERY, kq7120_INIT_RESET, &session) ==
-        VI_SUCCESS) {
+    const ViStatus opened =
+        kq7120_init(kqfuzz::kMountedDescriptor, kq7120_INIT_ID_QUERY, kq7120_INIT_RESET, &session);
+    checkStatus(resourceManager, opened);
+    require((opened == VI_SUCCESS) == (session != VI_NULL), "kq7120_init gives a handle only on success");
+    if (opened == VI_SUCCESS) {
         runQueries(session);
-        kq7120_close(session);
+        checkStatus(resourceManager, kq7120_close(session));
     }
     if (viOpen(resourceManager, kqfuzz::kMountedDescriptor, VI_NULL, 0, &session) == VI_SUCCESS) {
         runQueries(session);
